A schedule entry can hold a time above its box's maximum, or a day or mode code with no name. The row gives no sign of this: stored hour 30 looks like 23, and an unknown code leaves an empty list. The maximum also cannot be entered over such a time. Changing the hour to 22 and back to 23 still saves 30.

The operator should be able to see the stored number behind each such control. Once the operator changes a time, the time shown should be what is saved. Untouched values must still be saved unchanged.

The row has to do two things with a stored value that its controls cannot display. It must not damage the value, and it must let the operator replace it. The present code does the first, but the second works only partly for the time boxes. In neither case does the operator learn that there is anything to replace.

The cause on the time side is how the spin box overload of `shownOr` decides. It does not know whether the operator has touched the box. It compares the number in the box with the stored value clamped to the box's range, and if the two are equal it returns the stored value. That makes an untouched box and a box set to the limit on purpose look exactly the same.

Take stored hour 30 with maximum 23. `setEntry` puts 23 into the box, and `entry()` returns 30, which is right as long as nobody has changed anything. The operator then steps down to 22, and `entry()` returns 22. Stepping back up to 23 makes the box equal to the clamped value again, so `entry()` returns 30. The box reads 23, the operator chose 23, and 30 is saved. Retyping 23 ends the same way.

The lists do not have this fault. An unknown code gives index -1, and `shownOr` for a list returns the stored code only at that index. Once the operator has picked an item the index is 0 or more, and the picked item's code is returned. So the decision for lists can stay as it is, with `m_stored` behind it. What they lack is a sign of the code, because at index -1 the control is simply blank.

For the time boxes, the fact that matters is whether the value has changed since it was loaded, so I want to record that fact instead of inferring it. `TimeBox` gets an optional kept value. `showStored` sets it when the clamped number differs from the stored one, and any `valueChanged` clears it. `stored()` returns the kept value if there is one, and otherwise the number in the box.

With stored hour 30, the box still shows 23 and `stored()` returns 30. Stepping to 22 emits `valueChanged`, which drops the 30, and `stored()` returns 22. Stepping back to 23 now returns 23. A stored hour of 7 never has a kept value, so it behaves as it does today.

The alternative the code suggests is to write each change into `m_stored` from the constructor's connections. That would also work, but it needs a mapping from box index to `Entry` member, and it spreads the rule over the constructor, `entry()` and `setEntry`. Keeping it inside `TimeBox` puts the clamping, the kept value and its removal in one class. `m_times` holds plain `QSpinBox` pointers, so a small `timeBox` helper does the cast. It is safe because the constructor fills that array with `TimeBox` objects only.

Connection order matters. The page probably reacts to `edited` by looking at the entry, and at that moment the kept value must already be gone. `TimeBox` connects its own handler in its constructor, before the editor connects `edited`, and Qt calls direct connections in the order they were made. So a reader of `entry()` during `edited` gets the new number.

Loading must not count as a change. Today `setEntry` blocks each box's signals around `setValue`, and that blocker moves into `showStored`, so no load reports an edit. The kept value is cleared and set explicitly there, because the handler does not run while signals are blocked. Loading an ordinary entry over one with an hour of 30 therefore removes the old kept value and its description.

For the sign itself I use the tooltip and the accessible description, which is how `ElidedLineEdit` already presents what does not fit in its line. The text is the bare number, such as 30. A sentence would read better, but it would need a new key in `language.config`, and the completeness check looks for every literal passed to `tr`. The number stays within this change and needs no translation.

A list can do a little more, since it has an empty face at index -1. `showCode` sets the code as placeholder text, so an unnamed code 200, for example, appears as 200 in the list while `currentIndex()` stays -1. I set the placeholder only for an unknown code and do not clear it afterwards. Qt does not draw it while an item is current, and as far as I recall, clearing it at index -1 can select the first item, which would be harmful here. The tooltip and description do have to go when an item becomes current, and `listOf` connects `currentIndexChanged` for that.

I considered making the time box itself display 30 through `textFromValue`. Then the text would contradict `value()`, and the box's own validation would reject the text it displays. Leaving the maximum in the box and giving the stored number beside it is the smaller step and keeps the box's number as it is.

One corner remains deliberate. If the operator only focuses the box and leaves it at 23, or pastes 23 over 23, the value does not change and 30 is kept. That follows from the rule that an untouched value goes back unchanged. Moving entries between slots still carries the kept value as well, because the page passes the result of `entry()` straight to `setEntry`, and `entry()` includes it.

A test should load hour 30 and check that the box holds 23, that its tooltip is 30 and that `entry()` returns the loaded entry. It should then set 22 and 23 in turn and expect 23 from `entry()` and an empty tooltip, reading `entry()` from a slot on `edited` as well. For the lists, it should load a code without a name, expect index -1 with the code as placeholder text, then pick an item and expect that item's code and no tooltip. Finally, loading a value out of range must emit no `edited`.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using setup::FieldInfo;
 namespace fields = setup::fields::schedule;
@@ -30,6 +33,14 @@
             return int(k);
     }
     return -1;
+}
+
+// Gives the stored number behind a control that cannot show it, as tooltip and accessible
+// description; an empty text removes both.
+void describeKept(QWidget *control, const QString &kept)
+{
+    control->setToolTip(kept);
+    control->setAccessibleDescription(kept);
 }
 
 QComboBox *listOf(const FieldInfo &field, QWidget *parent)
@@ -38,7 +49,23 @@
     // Each item carries its stored code as data, which shownOr reads back.
     for (const setup::ValueName &name : field.valueNames)
         list->addItem(nelib::tr(name.name), name.value);
+    // A picked item replaces an unknown code, so the code's description goes.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { describeKept(list, QString()); });
     return list;
+}
+
+// Selects the item of code. A code without a name selects none and appears as its number.
+void showCode(QComboBox *list, const FieldInfo &field, quint32 code)
+{
+    const int index = itemOf(field, code);
+    list->setCurrentIndex(index);
+    // The placeholder is not drawn while an item is current, so an old one may stay.
+    if (index >= 0)
+        return;
+    const QString kept = QString::number(code);
+    list->setPlaceholderText(kept);
+    describeKept(list, kept);
 }
 
 // The shown value, or the stored one while the control shows that value.
@@ -48,29 +75,55 @@
     return list->currentIndex() >= 0 ? list->currentData().toUInt() : stored;
 }
 
-quint32 shownOr(const QSpinBox *box, quint32 stored)
-{
-    const quint32 shown = quint32(box->value());
-    // setEntry shows the stored time clamped to the box's range; while the box still shows that,
-    // the stored value is returned. Stored hour 30 with maximum 23 shows 23 and returns 30;
-    // changing the box to 22 returns 22.
-    return shown == std::clamp(stored, quint32(box->minimum()), quint32(box->maximum())) ? stored
-                                                                                         : shown;
-}
-
-// Hours and minutes with two digits, as a clock shows them.
+// Zero-padded to two digits: 7 gives "07".
+QString clockText(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Hours and minutes with two digits, as a clock shows them. A stored time outside the range is
+// shown clamped and kept until the box's value changes: stored hour 30 with maximum 23 shows 23
+// and returns 30; after a change to 22 and back to 23 it returns 23.
 class TimeBox : public QSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
+    TimeBox(const FieldInfo &field, QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(int(field.lowest()), int(field.highest()));
+        // Connected before anyone else, so other receivers already find the kept time gone.
+        connect(this, &QSpinBox::valueChanged, this, [this] {
+            m_kept.reset();
+            describeKept(this, QString());
+        });
+    }
+
+    void showStored(quint32 stored)
+    {
+        // Blocks valueChanged so loading a value does not report an edit.
+        const QSignalBlocker quiet(this);
+        const quint32 shown = std::clamp(stored, quint32(minimum()), quint32(maximum()));
+        setValue(int(shown));
+        m_kept.reset();
+        if (shown != stored)
+            m_kept = stored;
+        describeKept(this, m_kept ? clockText(stored) : QString());
+    }
+
+    quint32 stored() const { return m_kept.value_or(quint32(value())); }
 
 protected:
-    QString textFromValue(int value) const override
-    {
-        // Zero-padded to two digits: 7 shows as "07".
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    }
+    QString textFromValue(int value) const override { return clockText(quint32(value)); }
+
+private:
+    std::optional<quint32> m_kept; // the stored time, while the box cannot show it
 };
+
+// The editor creates all its time boxes as TimeBox.
+TimeBox *timeBox(QSpinBox *box)
+{
+    return static_cast<TimeBox *>(box);
+}
 
 } // namespace
 
@@ -95,13 +148,12 @@
         nelib::tr("End Time") + line + u' ' + nelib::tr("Minute"),
     };
     for (int t = 0; t < 4; ++t) {
-        auto *box = new TimeBox(parent);
-        box->setRange(int(timeFields[t].lowest()), int(timeFields[t].highest()));
+        auto *box = new TimeBox(timeFields[t], parent);
         // Stepping past the maximum wraps to the minimum.
         box->setWrapping(true);
         box->setAlignment(Qt::AlignRight);
         box->setAccessibleName(timeNames[t]);
-        // valueChanged also fires on setValue, which setEntry blocks.
+        // valueChanged also fires on setValue, which showStored blocks.
         connect(box, &QSpinBox::valueChanged, this, &FieldEditor::edited);
         m_times[t] = box;
         // A colon follows each hour box, t = 0 and t = 2.
@@ -137,10 +189,10 @@
     // The channels are the full word, high bits included.
     Entry e;
     e.day = shownOr(m_day, m_stored.day);
-    e.startHour = shownOr(m_times[0], m_stored.startHour);
-    e.startMinute = shownOr(m_times[1], m_stored.startMinute);
-    e.endHour = shownOr(m_times[2], m_stored.endHour);
-    e.endMinute = shownOr(m_times[3], m_stored.endMinute);
+    e.startHour = timeBox(m_times[0])->stored();
+    e.startMinute = timeBox(m_times[1])->stored();
+    e.endHour = timeBox(m_times[2])->stored();
+    e.endMinute = timeBox(m_times[3])->stored();
     e.mode = shownOr(m_mode, m_stored.mode);
     e.channels = m_channels;
     return e;
@@ -149,17 +201,13 @@
 void ScheduleEntryEditor::setEntry(const Entry &entry)
 {
     m_stored = entry;
-    // An unknown day or mode code gives index -1, an empty list; activated is not emitted for
-    // these calls.
-    m_day->setCurrentIndex(itemOf(fields::day, entry.day));
-    m_mode->setCurrentIndex(itemOf(fields::mode, entry.mode));
+    // An unknown day or mode code gives index -1 and shows as its number; activated is not emitted
+    // for these calls.
+    showCode(m_day, fields::day, entry.day);
+    showCode(m_mode, fields::mode, entry.mode);
     const quint32 times[] = {entry.startHour, entry.startMinute, entry.endHour, entry.endMinute};
-    for (int t = 0; t < 4; ++t) {
-        // Blocks valueChanged so loading values does not report an edit.
-        const QSignalBlocker quiet(m_times[t]);
-        // A value above the maximum is shown as the maximum; shownOr then keeps the stored one.
-        m_times[t]->setValue(int(std::min(times[t], quint32(m_times[t]->maximum()))));
-    }
+    for (int t = 0; t < 4; ++t)
+        timeBox(m_times[t])->showStored(times[t]);
     m_channels = entry.channels;
     showChannels();
 }
